Setting `Animator::speed` to a negative value freezes the animator, so game code cannot run a door or panel animation in reverse and needs a second, mirrored clip.

A state whose overall speed is negative should play backwards. Events it passes are raised once each, latest first. A looping state wraps below its start. A non-looping state turns round at its end, however far it has overrun, and stops at its start. Exit times should not apply while playing backwards, and a state entered by a transition should then begin at its end. Forward playback must stay as it is.

`Advance` multiplies `dt` by `speed` to get `remaining`, divides the state's speed by its length to get `rate`, and returns when either is zero or below. A negative `speed` therefore makes `remaining` negative and the function leaves before time moves. The header describes `speed` as a playback rate where 0 holds time still, so a caller who sets -1 gets a silent freeze that looks just like 0.

Dropping that check is not enough, because the code below it assumes that time grows. `RaiseEvents` accepts times greater than `from` and at most `to`, which is an empty range when `to` is smaller. It also walks plays from `floor(from)` up to `floor(to)` and sorts events by ascending time. Direction has to be handled in the time step, in the choice of events and in the transitions.

I take the direction from the product of the animator's speed and the state's speed, since the state's speed is a multiplier on the animator's. Two negative values then play forwards. Whether `Validate` accepts a negative state speed still has to be checked, but the playback code is right either way.

In `Advance` I keep `remaining` as a positive amount, `dt * std::abs(speed)`, and put the sign into `rate`. The obvious alternative is a signed `remaining`, but it is fragile. After an exit time the loop subtracts the time used, and rounding could leave a tiny negative remainder. Today that ends the loop, whereas with a signed value it would start a small backwards step. With a positive `remaining`, the `remaining <= 0` check keeps its meaning. For positive speeds, multiplying by a direction of 1 changes no value, so forward results stay identical.

A non-looping state needs limits at both ends. Going forwards, its time runs on past 1 while the pose holds. If it has reached 3.7 and the speed turns to -1, plain subtraction would leave the pose motionless for 2.7 plays. I therefore clamp the starting time to the range from 0 to 1 before stepping back, and I stop the result at 0. Turning forwards again then also responds at once.

A looping state needs neither clamp. Its time simply decreases and may go below 0, so `normalizedTime()` can be negative there. `posePhase` already subtracts the floor, which turns -0.3 into 0.7. One rounding case remains: a time such as -1e-9 minus its floor of -1 rounds to exactly 1 in a float. A looping phase should be a fraction below 1, so I return 0 for that case, which is the same point of the loop.

Exit times are the least obvious part. `TakeTransition` skips a transition only while `time_ < *t.exitTime`. For a one-shot state that leaves at exit time 1, calling `Play(state, 1)` at speed -1 would satisfy that test at once and leave the state before any of it had played. I could mirror the exit time or test for falling below it, but an exit time of 1 is already reached at the start under either reading of "reached". The clear rule is that exit times belong to forward play. Backwards, only transitions without an exit time are taken, and `NextExitTime` gives infinity so that the step runs to the end of the frame.

A transition enters its target at time 0 today. Backwards, a non-looping target would sit on its first frame and never visibly play, so a transition now enters at 1 when the target plays backwards. The decision uses the target's own speed, since that may differ in sign from the state being left. `Play(state)` is documented as playing from the start, so it keeps doing that. A caller who wants the reverse from the end passes 1 to the overload that takes a time.

For events I keep the existing border rule and mirror it: a time equal to `from` has already been dealt with, and a time equal to `to` is included. An event on the border of two frames is thus raised once in either direction. The `startPending_` exception carries over, so `Play(state, 1)` at speed -1 raises an event at time 1. When a finished state turns round, the clamped `from` is 1 and an event at 1 is not raised a second time, however far the state had overrun.

The range of plays in a loop needs the same care. Forwards, a whole number belongs to the play that begins there, which is why `floor` is used. Backwards, it belongs to the play that ends there, so the play index is `ceil` of the time minus one. With `floor`, entering a loop at 1 going backwards would raise an event at time 0 of the following play, which never runs. The cap of `kMaxLoopsPerAdvance` still keeps the plays nearest to `to`.

Take a non-looping state of length 1 with events at 0.8 and 0, entered with `Play(state, 1)` at `speed` -1 and advanced by 0.25. Today `remaining` is -0.25, the function returns, and the time stays at 1 with no event. With the change, `rate` is -1, `from` is 1 and `to` is 0.75, so the event at 0.8 is raised and the time ends at 0.75. Another advance of 1 second would reach -0.25, is held at 0, and raises the event at 0. Later advances step from 0 to 0 and raise nothing.

For a looping state going from 1.2 to 0.4 with events at 0.1 and 0.5, the plays are 1 and then 0. The candidate times are 1.1, 1.5, 0.1 and 0.5, of which 1.1 and 0.5 lie in the range. They are raised in that order because the sort is descending. The sort stays stable, so events that share a time within one play keep their listed order in both directions. Choosing the due events needs only the state, the two times and whether `from` itself counts, so it moves into file-local functions, and `RaiseEvents` keeps the part that calls handlers.

A handler that plays another state or disables the animator still ends the advance, because those checks do not depend on direction. `Advance` reads the sign of `speed` once, so a handler that flips it does not turn the time step round in the middle of a frame. The transition check reads the current value, so a flip to negative stops exit times from being taken straight away, and time itself turns round in the next advance.

Tests should pin both examples, the stop at 0, and turning round from a time above 1 without repeating an event at 1. They should also check that an event on a frame border is raised once going backwards, that an exit time of 1 does not end a reversed one-shot, and that a condition transition taken backwards enters its target at 1. A looping state taken below 0 should report a phase in its last part. The callers I know of play states, set parameters and read the pose, and for positive speeds they get what they get today.

@@ -4,6 +4,11 @@
  * way. Any entry into a state goes through Enter, which bumps a counter; the loops compare it
  * after calling handlers, since a handler may switch state. The rest of the code indexes states
  * and parameters without checks, relying on SetController having validated the controller.
+ *
+ * A state plays backwards when the animator's speed times its own is negative. Time then falls: a
+ * looping state goes on below 0, any other stops at 0. Events are raised latest first. Exit times
+ * mark points of forward play and are ignored, so only transitions without one are taken, and
+ * those enter a state that plays backwards at its end.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,6 +29,61 @@
 constexpr int kMaxSegments = 16;
 // Plays of a looping state whose events one advance raises at most (a huge frame on a tiny clip).
 constexpr float kMaxLoopsPerAdvance = 64;
+
+// Two negative speeds cancel out, since the state's speed multiplies the animator's.
+bool PlaysBackwards(float animatorSpeed, const AnimatorState& s) { return animatorSpeed * s.speed < 0; }
+
+// Where a transition enters a state: its start, or its end when it is going to play backwards.
+float EntryTime(float animatorSpeed, const AnimatorState& s) {
+  return PlaysBackwards(animatorSpeed, s) ? 1.0f : 0.0f;
+}
+
+// Plays of a state, numbered from 0, in the order time passes them: backwards `first` is the higher.
+struct PlayRange {
+  float first;
+  float last;
+};
+
+// A whole number lies on the border of two plays. Forwards it counts as the start of the later one,
+// backwards as the end of the earlier one, so entering a loop at 1 backwards leaves play 1 alone.
+// On a huge step the cap keeps the latest plays passed.
+PlayRange PlaysPassed(const AnimatorState& s, float from, float to) {
+  if (!s.loop) return {0.0f, 0.0f};
+  if (to < from) {
+    const float last = std::ceil(to) - 1;
+    return {std::min(std::ceil(from) - 1, last + kMaxLoopsPerAdvance), last};
+  }
+  const float last = std::floor(to);
+  return {std::max(std::floor(from), last - kMaxLoopsPerAdvance), last};
+}
+
+struct DueEvent {
+  float at;  // the event's time plus the number of its play
+  const std::string* handler;
+};
+
+// The events between `from` and `to` in the order they are raised. `to` is included, `from` only
+// when asked for.
+std::vector<DueEvent> DueEvents(const AnimatorState& s, float from, float to, bool fromIncluded) {
+  std::vector<DueEvent> due;
+  const bool backwards = to < from;
+  const float next = backwards ? -1.0f : 1.0f;
+  // Each play of a loop shifts the events by a whole number: going from 0.9 to 2.1, an event at
+  // 0.5 is tried at 0.5, 1.5 and 2.5, and just 1.5 is due. Going from 1.2 back to 0.4 it is tried
+  // at 1.5 and 0.5, and just 0.5 is due.
+  const PlayRange plays = PlaysPassed(s, from, to);
+  for (float play = plays.first; backwards ? play >= plays.last : play <= plays.last; play += next)
+    for (const AnimationEvent& e : s.events) {
+      const float at = play + e.time;
+      const bool passed = backwards ? (at < from && at >= to) : (at > from && at <= to);
+      if (passed || (fromIncluded && at == from)) due.push_back({at, &e.handler});
+    }
+  // Events may be listed in any order; the stable sort keeps the listed order for equal times.
+  std::stable_sort(due.begin(), due.end(), [backwards](const DueEvent& a, const DueEvent& b) {
+    return backwards ? a.at > b.at : a.at < b.at;
+  });
+  return due;
+}
 }  // namespace
 
 bool Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -114,8 +174,12 @@
 
 float Animator::posePhase() const {
   const AnimatorState* s = current();
-  // A looping state at 2.3 gives 0.3; one that does not loop gives 1 at 1.7.
-  if (s && s->loop) return time_ - std::floor(time_);
+  // A looping state at 2.3 gives 0.3 and at -0.3 gives 0.7; one that does not loop gives 1 at 1.7.
+  if (s && s->loop) {
+    // A time a hair below 0, which backwards play can reach, rounds to 1: the loop's start again.
+    const float phase = time_ - std::floor(time_);
+    return phase < 1 ? phase : 0.0f;
+  }
   return std::clamp(time_, 0.0f, 1.0f);
 }
 
@@ -139,23 +203,28 @@
   for (const bool anyState : {true, false})
     for (const AnimatorTransition& t : controller_->transitions) {
       if (t.from.empty() != anyState || !LeavesCurrent(t) || !Holds(t)) continue;
-      if (t.exitTime && time_ < *t.exitTime) continue;
+      // Backwards the time may be past the exit time from the outset: a state played from its end
+      // would be left at once.
+      if (t.exitTime && (PlaysBackwards(speed, *current()) || time_ < *t.exitTime)) continue;
       // Triggers are used up once the transition is certain to be taken; one still waiting for its
       // exit time leaves them set.
       for (const AnimatorCondition& c : t.conditions) {
         const size_t p = static_cast<size_t>(controller_->ParameterIndex(c.parameter));
         if (controller_->parameters[p].kind == ParameterKind::Trigger) values_[p] = false;
       }
-      Enter(controller_->StateIndex(t.to), 0);
+      // The target's own speed decides, which may turn the direction round.
+      const int target = controller_->StateIndex(t.to);
+      Enter(target, EntryTime(speed, controller_->states[static_cast<size_t>(target)]));
       return true;
     }
   return false;
 }
 
 // Counts just the transitions that could be taken now, and gives infinity when there are none, so
-// the end of the frame wins the min in Advance.
+// the end of the frame wins the min in Advance. Backwards there are none, as in TakeTransition.
 float Animator::NextExitTime() const {
   float next = std::numeric_limits<float>::infinity();
+  if (PlaysBackwards(speed, *current())) return next;
   for (const AnimatorTransition& t : controller_->transitions)
     if (t.exitTime && *t.exitTime > time_ && LeavesCurrent(t) && Holds(t)) next = std::min(next, *t.exitTime);
   return next;
@@ -163,20 +232,27 @@
 
 void Animator::Advance(float dt) {
   if (!current()) return;
-  float remaining = dt * speed;
+  // The time left never goes negative on purpose; the direction is kept apart and goes into the
+  // rate. A remainder rounded below 0 thus ends the advance and does not turn it round.
+  float remaining = dt * std::abs(speed);
+  const float direction = speed < 0 ? -1.0f : 1.0f;
   for (int segment = 0; segment < kMaxSegments; ++segment) {
     // Taking a transition costs a segment but no time. A cycle of instant ones therefore ends
     // after kMaxSegments, and the rest of the frame is dropped.
     if (TakeTransition()) continue;
     const AnimatorState& s = *current();
-    const float rate = s.speed / s.length;  // normalised time per second
-    if (remaining <= 0 || rate <= 0) return;
+    const float rate = direction * s.speed / s.length;  // normalised time per second, negative backwards
+    if (remaining <= 0 || rate == 0) return;
+    // Backwards, a state that does not loop sets off from its end even if it had run on to 3.7, so
+    // the pose moves at once, and it stops at its start.
+    const bool stopsAtStart = rate < 0 && !s.loop;
+    const float from = stopsAtStart ? std::clamp(time_, 0.0f, 1.0f) : time_;
     // Stop at the next exit time so the following state gets the rest of the frame.
-    const float from = time_;
     // Example at rate 1: from 0.4 with 0.3 s left and an exit time of 0.5, end is 0.7 and `to` is
     // 0.5. That uses 0.1 s, and the next pass takes the transition and plays the new state for the
     // other 0.2 s.
-    const float end = from + remaining * rate;
+    const float unbounded = from + remaining * rate;
+    const float end = stopsAtStart ? std::max(unbounded, 0.0f) : unbounded;
     const float exit = NextExitTime();
     const float to = std::min(end, exit);
     const unsigned entries = entries_;
@@ -194,26 +270,15 @@
   }
 }
 
-// Covers times after `from` up to and including `to`, so an event on the border of two advances is
-// raised once. After an entry `from` itself counts too, or events at time 0 would be lost.
+// Covers the times from `from`, left out, to `to`, included, in either direction, so an event on the
+// border of two advances is raised once. After an entry `from` itself counts too, or events at the
+// entry time (0, or 1 backwards) would be lost.
 void Animator::RaiseEvents(float from, float to) {
   const AnimatorState& s = *current();
   const bool fromIncluded = startPending_;
   startPending_ = false;
   if (s.events.empty()) return;
-  std::vector<std::pair<float, const std::string*>> due;
-  // Each play of a loop shifts the events by a whole number: going from 0.9 to 2.1, an event at
-  // 0.5 is tried at 0.5, 1.5 and 2.5, and just 1.5 is due. On a huge step the cap keeps the latest
-  // plays.
-  const float firstPlay = s.loop ? std::max(std::floor(from), std::floor(to) - kMaxLoopsPerAdvance) : 0.0f;
-  const float lastPlay = s.loop ? std::floor(to) : 0.0f;
-  for (float play = firstPlay; play <= lastPlay; ++play)
-    for (const AnimationEvent& e : s.events) {
-      const float at = play + e.time;
-      if ((at > from || (fromIncluded && at == from)) && at <= to) due.emplace_back(at, &e.handler);
-    }
-  // Events may be listed in any order; the stable sort keeps the listed order for equal times.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<DueEvent> due = DueEvents(s, from, to, fromIncluded);
   const unsigned entries = entries_;
   for (const auto& [at, handler] : due) {
     // Lets a handler that reads normalizedTime() see the event's own time.
